The fixtures that set up temporary state for our tests repeat their low-level steps. The template for a temporary name is spelled out once for the folder and again for the captured output. Owner rights are handed back through two identical long calls. Standard output is flushed and switched by the same sequence at the start and at the end of a capture, each with its own explanation of the order. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. What the tests observe should stay the same.

Three small procedures are each written out twice here. `TempDir::TempDir` and `StdoutCapture::StdoutCapture` both join `temp_directory_path()` with a name ending in `-XXXXXX` and turn it into a string. `TempDir::~TempDir` calls `std::filesystem::permissions` twice with the same `owner_all` and `add` arguments, and only the path differs. `StdoutCapture` flushes `stdout`, calls `dup2` onto `STDOUT_FILENO` and closes the source descriptor, both when a capture begins and when `take()` ends it.

The redirection is the copy that matters most, because its order carries meaning. Text that stdio still buffers belongs to whatever descriptor 1 leads to at that moment, so the flush has to come before `dup2`. The present code explains this twice, once for text printed before the capture and once for the tail of the capture. It is the same rule seen from two sides, and someone who reorders one side could easily leave the other as it is.

I put the three procedures into an unnamed namespace at the top of `testing_support`: `temp_pattern`, `add_owner_rights` and `redirect_stdout`. They are details of this source file, so they have internal linkage and the header needs no new declaration. The public classes keep their members and signatures, and tests that use `dir`, `out.take()` or `LoggingFolderTest` compile as they do now.

`temp_pattern` takes the part of the name that differs and appends `-XXXXXX` itself. If the temporary directory is `/tmp`, the present constructor of `TempDir` builds `/tmp/ombrelay-test-XXXXXX`, and `temp_pattern("ombrelay-test")` returns exactly that string. The capture gets `/tmp/ombrelay-stdout-XXXXXX` in the same way. The caller still needs a mutable `std::string`, since `mkdtemp` and `mkstemp` overwrite the X's through `pattern.data()`. The comment about this now stands only beside `mkdtemp`, although it holds for `mkstemp` just as much, so I move it to the helper and word it for both.

I considered going further and wrapping creation and error handling as well. However, `mkdtemp` reports failure with a null pointer, while `mkstemp` returns a descriptor that the capture needs afterwards, and the two exceptions carry different messages. A shared wrapper would need a callback or two return shapes to save one line in each constructor. Sharing only the template keeps both checks next to the call they check.

`add_owner_rights` wraps the `permissions` call and owns its `std::error_code`. In the present destructor that call writes into the same `ignored` variable as the neighbouring calls, but nothing in these lines reads the value, so a local one serves equally well. A folder that a test has set to mode 0555 becomes 0755 under the present lines and under the new ones, because `perm_options::add` only adds the owner's bits. The symlink condition stays in the destructor, since it decides which entries qualify and has no bearing on `path_` itself. I also keep the order, with the entries first and `path_` after them.

For the redirection I could have written a general helper that moves any descriptor onto any other. Both uses target `STDOUT_FILENO`, though, and the flush of `stdout` only makes sense for that target. `redirect_stdout` therefore takes just the new descriptor and does the flush, the `dup2` and the `close` in that order. With the flush inside, neither side of a capture can forget it, and a single comment explains the rule.

Suppose a test prints `before` without a newline, starts a capture, prints `during` and calls `take()`. Today the constructor's flush sends `before` to the real output, and the flush in `take()` puts `during` into the file, so `take()` returns `during`. With `redirect_stdout(fd)` the first flush still happens while descriptor 1 leads to the real output, and `redirect_stdout(saved_fd_)` flushes while it leads to the file. The result is again `during`, and `before` stays outside it.

One detail of timing does shift. The constructor now flushes after `mkstemp` and `dup` instead of at its very start. On the successful path this makes no difference, because neither call changes where descriptor 1 leads. If `mkstemp` fails and the constructor throws, buffered text simply stays in the buffer with `stdout` untouched, and it goes to the real output at a later flush. I accept that, since nothing has been redirected at that point. The early return in `take()` for a negative `saved_fd_` stays ahead of the helper, so a second call still returns an empty string and never passes -1 to `dup2`.

The existing tests already exercise much of this: several compare the result of `out.take()` with expected text, and many work inside a `TempDir`. If I were to pin the behaviour down directly, I would check that text printed without a newline before a capture is absent from `take()`, that an unflushed tail is present in it, and that a second `take()` is empty. For the folder, I would check that one holding a read-only subfolder with a file in it is gone once its `TempDir` is destroyed.

@@ -20,11 +20,33 @@
 
 namespace testing_support {
 
+namespace {
+
+// A template for mkdtemp and mkstemp, in the system's temporary directory. Both write the chosen
+// name over the X's in place, so the final path can be taken from the string only after the call.
+std::string temp_pattern(const std::string& prefix) {
+    return (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+}
+
+// Gives the owner full rights to `path` and leaves the other rights alone; failure is ignored.
+void add_owner_rights(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Makes descriptor 1 lead where `fd` does, and closes `fd`. Buffered text must leave first, while
+// descriptor 1 still leads to the old place; later, it would end up in the new one.
+void redirect_stdout(int fd) {
+    std::fflush(stdout);
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "ombrelay-test-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in place, so path_ can be taken from the pattern
-    // only afterwards.
+    std::string pattern = temp_pattern("ombrelay-test");
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
@@ -37,11 +59,9 @@
         // is_directory follows links, so without the symlink test the rights of a folder outside
         // path_ could change.
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+            add_owner_rights(it->path());
     }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    add_owner_rights(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -56,16 +76,12 @@
 }
 
 StdoutCapture::StdoutCapture() {
-    // Text buffered before the capture must leave now, or it would end up in the file.
-    std::fflush(stdout);
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "ombrelay-stdout-XXXXXX").string();
+    std::string pattern = temp_pattern("ombrelay-stdout");
     const int fd = mkstemp(pattern.data());
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     file_ = pattern;
     saved_fd_ = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
+    redirect_stdout(fd);
 }
 
 StdoutCapture::~StdoutCapture() { take(); }
@@ -74,11 +90,7 @@
     // A negative saved_fd_ means the capture is over, so a second take(), such as the
     // destructor's, returns an empty string.
     if (saved_fd_ < 0) return {};
-    // Flushed while descriptor 1 still leads to the file; later, the tail would go to the real
-    // output.
-    std::fflush(stdout);
-    dup2(saved_fd_, STDOUT_FILENO);
-    close(saved_fd_);
+    redirect_stdout(saved_fd_);
     saved_fd_ = -1;
     std::string text = read_file(file_);
     std::error_code ignored;
